When a font cannot be opened or read, the real reason gets lost. If a font in the current folder exists but may not be read, the later searches of the fonts folders or for the ".CHR" name overwrite errno, usually with "no such file". A read that fails part way through the file is taken for its end, so a damaged read passes as a shorter font. A failed open should leave the errno that explains it best. A failed read should give exit status 2 and a message with the system's reason, not meant for the error stream.

Two steps lose the cause of a failure: finding the font and reading it. In open_font_named the first dos_open_read tries the name as given, and for a name without a slash the function then goes through the fonts folders. dos_open_read goes through dos_fopen, whose errno says why a file could not be opened, and it sets EISDIR for a folder. Nothing saves that value, so every later attempt is free to replace it. open_font_file adds one more round when the file part has no dot, because it calls open_font_named again with ".CHR" appended.

Take TRIP.CHR in the current folder without read permission, and no such file in the fonts folders. The first attempt fails with EACCES, the folder attempts fail with ENOENT, and the caller gets a null pointer with errno at ENOENT. That sends the user looking for a file that is in plain sight. With the new lines, errno is EACCES on return. Likewise, if TRIP is a folder in the current folder and TRIP.CHR exists nowhere, EISDIR from the first round now survives the second round, where ENOENT replaces it today.

The rule I want is that the earlier reason wins unless it only says that no file is there. ENOENT and ENOTDIR both mean that, so after either of them the later reason is taken. Simply keeping the first errno would be wrong, because a name missing from the current folder but unreadable in a fonts folder would then be reported as missing. Both functions need the same choice, so it belongs in one small static helper, telling_reason. The search order stays, and an unreadable file in the current folder still does not stop a readable one in a fonts folder from being opened.

The moment at which errno is saved matters. open_font_named may call program_folder before it tries any folder, and that function probably makes a system call of its own, so the value has to be taken right after the early return. If both folders are empty strings, no further open happens at all, and the saved value is then the only trustworthy one. In open_font_file I return at once on success, save errno on failure, and put it back before the null return for names that are empty or contain a dot.

Reading has the more serious fault. The loop in load_font stops when fread returns 0, which happens both at the end of the file and on an error, and the loop never asks ferror which it was. Suppose a font of 40000 bytes fails after 32768 bytes. Two chunks of 16384 bytes are stored, the third fread returns 0, and the loop ends normally with an incomplete vector. load_font is meant to read the file whole and decode it, so the incomplete bytes are probably decoded as if they were the entire font, and letters may go missing without a word.

With the new lines, the third fread is followed by a ferror check, and load_font returns 2 with "\nError: The font file could not be read: Input/output error." when errno is EIO. The check sits directly after fread rather than behind the loop, because fread can also return some bytes and set the error flag in the same call. Checking later would let another read or an allocation change errno first. I set errno to 0 before each fread and fall back to EIO, so that the message cannot end in "Success".

Status 2 with to_error_stream set to false treats this as a fault of the font file rather than of memory. I believe other file faults are reported in the same way, but that still has to be checked. glyphane.cpp already takes the status, the message and the stream flag from load_font, so it needs no change for this case. Whether it prints errno after a failed open_font_file also has to be checked; the value is right for it either way.

A test for opening should use an unreadable file, run as an ordinary user, and expect EACCES, then a folder named without an extension and expect EISDIR, and finally a name found nowhere and expect ENOENT. For reading, a stream opened only for writing makes fread fail at once, so load_font should return 2 with a nonempty message and to_error_stream false. A complete font must still load with status 0, since a final fread of 0 bytes without ferror just leaves the loop.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "alloc.h"
@@ -25,11 +27,18 @@
   return slash == std::string::npos ? "" : exe.substr(0, slash);
 }
 
+// Of two reasons why a font was not opened, the one to tell: the earlier, unless it only
+// says that no file is there.
+static int telling_reason(int earlier, int later) {
+  return earlier == ENOENT || earlier == ENOTDIR ? later : earlier;
+}
+
 // The font of that very name: as given, then, for a name without a folder, in the fonts
-// folders.
+// folders. On failure errno holds the most telling reason of all the places tried.
 static FILE *open_font_named(const std::string &name) {
   FILE *f = dos_open_read(name.c_str(), "rb");
   if (f || name.empty() || name.find('/') != std::string::npos) return f;
+  int reason = errno;
   std::string folders[2] = {std::string(GLYPHANE_INSTALLED_FONTS), GLYPHANE_BUILD_FONTS};
   if (!folders[0].empty() && folders[0][0] != '/') {
     std::string exe_folder = program_folder();
@@ -39,16 +48,25 @@
     if (folder.empty()) continue;
     f = dos_open_read((folder + "/" + name).c_str(), "rb");
     if (f) return f;
+    reason = telling_reason(reason, errno);
   }
+  errno = reason;
   return nullptr;
 }
 
 FILE *open_font_file(const std::string &name) {
   FILE *f = open_font_named(name);
+  if (f) return f;
+  int reason = errno;
   size_t slash = name.rfind('/');
   std::string own = name.substr(slash == std::string::npos ? 0 : slash + 1);
-  if (f || own.empty() || own.find('.') != std::string::npos) return f;
-  return open_font_named(name + ".CHR");
+  if (own.empty() || own.find('.') != std::string::npos) {
+    errno = reason;
+    return nullptr;
+  }
+  f = open_font_named(name + ".CHR");
+  if (!f) errno = telling_reason(reason, errno);
+  return f;
 }
 
 int load_font(FILE *f, Font &font, std::string &message, bool &to_error_stream) {
@@ -56,8 +74,18 @@
   to_error_stream = true;
   try {
     uint8_t chunk[16384];
-    size_t n;
-    while (file.size() <= FONT_FILE_LIMIT && (n = fread(chunk, 1, sizeof chunk, f)) > 0) {
+    while (file.size() <= FONT_FILE_LIMIT) {
+      errno = 0;
+      size_t n = fread(chunk, 1, sizeof chunk, f);
+      if (ferror(f)) {
+        // The bytes read so far are not the whole font, so none of them are decoded.
+        int reason = errno ? errno : EIO;
+        message = std::string("\nError: The font file could not be read: ") + strerror(reason) +
+                  ".";
+        to_error_stream = false;
+        return 2;
+      }
+      if (n == 0) break;
       if (alloc_fault("font")) throw std::bad_alloc();
       file.insert(file.end(), chunk, chunk + n);
     }
